Simplify the start-up part of main in quadrel-sim. Each failure that stops the program there writes its own "quadrel-sim: ..." line to stderr and then returns its own exit code. The message about an address used twice is spelled out in full in two places. The serial branch also carries a parity and stop-bit table with its search loop, which hides the few decisions made there. Reporting a failure and choosing a format code should each be described once, so that main reads as a sequence of steps. Messages, exit codes and chosen format codes must stay exactly as they are.

The start-up code in main has seven places where it gives up: arguments that do not parse, a log file that does not open, a refused module address, a refused foreign device address, a speed no module can take, a serial line that does not start, and a converter that does not start. Each one opens a braced block, calls std::fprintf on stderr with a format string beginning "quadrel-sim: ", and returns 1 or 2. The shape is identical and only the text and the code differ.

The cause is simply that main has no shared way to say "report this and exit with that code". The program prefix and the closing newline are therefore part of seven separate format strings, and a change to how failures look would have to be made seven times. The two address blocks go further, because they repeat the whole message and the exit code 2 as well.

The serial branch has a different kind of clutter. When a pty is served and a speed was given, it declares an anonymous struct, fills a four-row table, starts formatCode at 4 and searches the table, all before it reaches the check that may refuse the speed. The search is a pure function of options.Parity and options.StopBits, so nothing ties it to that spot, and it pushes the real decision down the block.

For the failures I want a small file-local function, Fail, which takes the exit code and the reason, prints the prefix, the reason and a newline, and returns the code. Returning the code lets each site become a single return statement, and with one statement left, the braces can go, as they already do in the loops here that hold a single statement. The exit code stays visible at the call, which matters because 1 and 2 mean different things to whoever starts the program.

I considered a variadic version that forwards a format string, since the present calls are all printf calls. It would need va_list handling or a template, and it would take a non-literal format, which compilers tend to warn about. Only two messages contain a number, so std::to_string and string concatenation are enough. Because the reason is passed as an argument to "%s", a percent sign in a log file name or a system error text is still printed literally, as it is now.

Another option is to throw an exception from each site and catch it around the body of main. That would put the exit code far from the condition that causes it and add a second way of leaving main, for no gain in a function that can return directly.

The duplicate address message gets its own thin function, FailAddress, on top of Fail. Merging the two loops instead would be awkward: one walks plain addresses and calls AddModule, while the other unpacks an address and a type and calls AddForeignDevice. What they share is the reaction to a refusal, so that is what I share. Both bus calls also return false for an address outside 1..247, and the comment above the loops about that case remains true because the message and code do not change.

The table moves into FormatCodeOf, which takes the parity and the stop bits and returns the code. Today the loop runs through all four rows and assigns on a match; the new function returns at the first match. The result is the same because no two rows have the same pair: N with 1, O with 1, E with 1 and N with 2 are all distinct. The fallback of 4 becomes the final return, so it no longer depends on a variable being initialised before the loop.

Two inputs show that the results hold. Parity 'E' with 1 stop bit matches the third row and gives 6 under both the present and the new code. Parity 'E' with 2 stop bits matches no row: formatCode keeps its initial 4 today, and FormatCodeOf reaches its last return and also gives 4. For a refused address such as 17, the present code prints "quadrel-sim: address 17 is used twice" and returns 2. The new code builds "address 17 is used twice", Fail adds the prefix and newline, and main returns 2. The address is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The parse failure is the one message with two lines. It prints the error, a newline and then "Try quadrel-sim --help." with its own newline. I pass the error joined with "\nTry quadrel-sim --help." as the reason, and the newline that Fail appends completes the second line, so the output is the same byte for byte.

The order of work in the serial branch has to stay as it is. The speed is checked through CodeOfSpeed before any module is touched, so a refused speed still leaves all modules unchanged. The format lookup comes before that check and has no side effects. The comment above the condition currently explains the table as well as when line settings change, so the part about the table moves to the function that now holds it. Both functions for failures and the lookup go in an unnamed namespace, since nothing outside this file needs them.

A test for this would work at the level of the program, because main itself is not easy to call. It should pin the exact stderr text and exit code for a bad argument, a log file that cannot be opened, a repeated module address and an unsupported speed on a pty. It should also start a pty with a speed and each of the four known formats plus one unknown pair, then check that the module's format register holds 4, 5, 6, 7 and 4 respectively. Those checks should pass before and after this work, which is the point of a refactoring.

@@ -15,15 +15,45 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// Says on stderr why the program does not start; returns aExitCode, for main to return in turn.
+int Fail(int aExitCode, const std::string &aReason)
+{
+    std::fprintf(stderr, "quadrel-sim: %s\n", aReason.c_str());
+    return aExitCode;
+}
+
+// The bus refused a slave at aAddress, be it a module or a foreign device.
+int FailAddress(uint8_t aAddress)
+{
+    return Fail(2, "address " + std::to_string(aAddress) + " is used twice");
+}
+
+// Turns parity and stop bits into a module's format code: E with 1 stop bit gives 6, and a pair
+// not in the table gives 4.
+uint16_t FormatCodeOf(char aParity, int aStopBits)
+{
+    static constexpr struct
+    {
+        char Parity;
+        int StopBits;
+        uint16_t Code;
+    } formats[] = {{'N', 1, 4}, {'O', 1, 5}, {'E', 1, 6}, {'N', 2, 7}};
+    for (const auto &f : formats)
+        if (f.Parity == aParity && f.StopBits == aStopBits)
+            return f.Code;
+    return 4;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     TzSimOptions options;
     std::string error;
     // Returns 2 when the arguments do not parse. Help is only printed after parsing succeeds.
-    if (!SimParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "quadrel-sim: %s\nTry quadrel-sim --help.\n", error.c_str());
-        return 2;
-    }
+    if (!SimParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+        return Fail(2, error + "\nTry quadrel-sim --help.");
     if (options.Help) {
         std::fputs(SimHelpText().c_str(), stdout);
         return 0;
@@ -38,22 +68,16 @@
 
     TzSimulator sim;
     sim.Log().SetCapacity(0); // the program keeps no frames in memory, only in the file
-    if (!options.LogFile.empty() && !sim.Log().OpenFile(options.LogFile)) {
-        std::fprintf(stderr, "quadrel-sim: cannot open the log file %s\n", options.LogFile.c_str());
-        return 1;
-    }
+    if (!options.LogFile.empty() && !sim.Log().OpenFile(options.LogFile))
+        return Fail(1, "cannot open the log file " + options.LogFile);
     // AddModule and AddForeignDevice also return false for an address outside 1..247, so that case
     // exits with the same code and message as a duplicate address.
     for (uint8_t address : options.Modules)
-        if (!sim.Bus().AddModule(address)) {
-            std::fprintf(stderr, "quadrel-sim: address %d is used twice\n", address);
-            return 2;
-        }
+        if (!sim.Bus().AddModule(address))
+            return FailAddress(address);
     for (const auto &[address, type] : options.Foreign)
-        if (!sim.Bus().AddForeignDevice(address, type)) {
-            std::fprintf(stderr, "quadrel-sim: address %d is used twice\n", address);
-            return 2;
-        }
+        if (!sim.Bus().AddForeignDevice(address, type))
+            return FailAddress(address);
     // A second pass runs after all slaves exist. It sets only the values that were given on the
     // command line; the supply voltage and its noise are always set.
     for (uint8_t address : options.Modules)
@@ -73,26 +97,13 @@
 
     if (options.Serial) {
         sim.Serial().SetCheckLineSpeed(!options.AnySpeed);
-        // Module line settings are changed only when a pty is served and a speed was given. The
-        // table turns parity and stop bits into a format code: E with 1 stop bit gives 6, and a
-        // pair not in the table keeps 4.
+        // Module line settings are changed only when a pty is served and a speed was given.
         if (options.Device.empty() && options.BaudGiven) {
-            static constexpr struct
-            {
-                char Parity;
-                int StopBits;
-                uint16_t Code;
-            } formats[] = {{'N', 1, 4}, {'O', 1, 5}, {'E', 1, 6}, {'N', 2, 7}};
-            uint16_t formatCode = 4;
-            for (const auto &f : formats)
-                if (f.Parity == options.Parity && f.StopBits == options.StopBits)
-                    formatCode = f.Code;
+            const uint16_t formatCode = FormatCodeOf(options.Parity, options.StopBits);
             // The speed is checked before any module is changed, so a refused speed leaves every
             // module as it was.
-            if (TzSimModule::CodeOfSpeed(options.BaudRate) < 0) {
-                std::fprintf(stderr, "quadrel-sim: a module cannot be set to %d bit/s\n", options.BaudRate);
-                return 2;
-            }
+            if (TzSimModule::CodeOfSpeed(options.BaudRate) < 0)
+                return Fail(2, "a module cannot be set to " + std::to_string(options.BaudRate) + " bit/s");
             for (uint8_t address : options.Modules)
                 sim.Bus().WithModule(address, [&](TzSimModule &m, uint64_t) {
                     m.SetLineSettings(options.BaudRate, formatCode);
@@ -107,17 +118,13 @@
         } else if (sim.StartSerialDevice(options.Device, options.BaudRate, options.Parity, options.StopBits)) {
             path = options.Device;
         }
-        if (path.empty()) {
-            std::fprintf(stderr, "quadrel-sim: %s\n", sim.Serial().LastError().c_str());
-            return 1;
-        }
+        if (path.empty())
+            return Fail(1, sim.Serial().LastError());
         std::printf("%s\n", path.c_str()); // first line: the port the panel opens
     }
     if (options.Udp) {
-        if (!sim.Udp().Start(options.UdpHost, options.UdpPort, options.ForeignHost)) {
-            std::fprintf(stderr, "quadrel-sim: %s\n", sim.Udp().LastError().c_str());
-            return 1;
-        }
+        if (!sim.Udp().Start(options.UdpHost, options.UdpPort, options.ForeignHost))
+            return Fail(1, sim.Udp().LastError());
         // Port() is printed rather than the port that was asked for, so a requested port of 0
         // shows the port actually bound.
         std::printf("converter on %s:%u\n", options.UdpHost.c_str(), unsigned(sim.Udp().Port()));
